The picture box tests cover a failed `load` and `showDesign`, but not the box's other promises. Nothing checks that `loadOrKeep` leaves the shown picture in place when a file is missing, empty or not a picture, or that an emptied box reports no source path. Please cover both, so that a box which blanks itself or names a picture it no longer holds fails a test.

The present check loads `c:/zero.jpg`, an empty file, expects `load` to return false and the box to be empty, and then asks for the design picture again. That pins the image but not the path. `Picture` documents `source()` as the path of the picture it holds, empty when it holds none, and these lines read it only after `showDesign`. A box that dropped its image after the failed load but kept `design.jpg` as its source would pass today. `clear` and `loadOrKeep` are not exercised in these lines at all, although `loadOrKeep` makes the opposite promise to `load`: a file that cannot be shown leaves the previous picture.

The source and `clear` checks fit into the existing design test, because the box there already goes from the design picture to empty and back. After the failed load I require an empty `source()`. I keep the comparison with `design.jpg` after the first `showDesign`, then clear the box, require no image and no path, and call `showDesign` again. The comparison that already follows then proves that clearing does not lose the design picture.

`loadOrKeep` deserves its own test, driven by data, since a file can be unusable in several ways that probably fail at different points. I choose three rows: `c:/none.jpg`, which is never written, `c:/zero.jpg` with no bytes, and `c:/notes.jpg` with plain text under a picture's extension. A single sequence inside the design test would be shorter, but a failure there would stop the later cases and would not name the file at fault. The new test uses a box without a design picture, so a design picture cannot be mistaken for one that was kept.

Each row first calls `loadOrKeep` on the bad file while the box is empty: it must return false and the box must stay empty. It then loads `c:/good.jpg`, which must succeed, and tries the bad file again. For `c:/zero.jpg` the second attempt must return false while `source()` still ends in `good.jpg` and the box draws the same pixels as before. If `loadOrKeep` behaved like `load`, the present lines would not notice, whereas the new ones would fail on the `isEmpty()` check, which comes before the source comparison, because the box would have become empty. I compare the drawn images as well as the path, since a kept path with a lost image is just as wrong.

I avoid fixing the exact form of `source()` for a loaded file. It may be the drive path or the host path, and the header does not say which, so I only require that it ends in the file name. The pixel comparison is between two grabs of the same box, so JPEG rounding cannot affect it. No program code has to change, because the checks follow the behaviour that `Picture` already documents.

@@ -139,11 +139,53 @@
         p.writeFile("c:/zero.jpg", "");
         QVERIFY(!box.load("c:/zero.jpg"));
         QVERIFY(box.isEmpty());
+        QVERIFY(box.source().isEmpty());
+        box.showDesign();
+        QCOMPARE(box.source(), p.dir.path() + "/design.jpg");
+        // Cleared, it names no picture either, and can still go back to its design.
+        box.clear();
+        QVERIFY(box.isEmpty());
+        QVERIFY(box.source().isEmpty());
         box.showDesign();
         QCOMPARE(box.source(), p.dir.path() + "/design.jpg");
         // Without a design picture the box holds nothing until a file is loaded.
         spec.picture.clear();
         QVERIFY(Picture(spec, table, nullptr).isEmpty());
+    }
+
+    // Asked to load or keep, a picture box still shows the picture before when
+    // the file cannot be shown.
+    void pictureBoxKeepsWhatItShows_data() {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("missing") << "c:/none.jpg";
+        QTest::newRow("empty") << "c:/zero.jpg";
+        QTest::newRow("not a picture") << "c:/notes.jpg";
+    }
+    void pictureBoxKeepsWhatItShows() {
+        QFETCH(QString, bad);
+        TestPlatform p;
+        QImage picture(16, 12, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(p.host("c:/good.jpg")));
+        p.writeFile("c:/zero.jpg", "");
+        p.writeFile("c:/notes.jpg", "no picture");
+        const LayoutTable table = test::testLayout();
+        ControlSpec spec;
+        spec.name = "Image1";
+        spec.kind = "picture";
+        spec.width = 16 * 15;
+        spec.height = 12 * 15;
+        Picture box(spec, table, nullptr);
+        QVERIFY(!box.loadOrKeep(bad));  // nothing to keep yet
+        QVERIFY(box.isEmpty());
+        QVERIFY(box.loadOrKeep("c:/good.jpg"));
+        const QString source = box.source();
+        QVERIFY(source.endsWith("good.jpg"));
+        const QImage drawn = box.grab().toImage();
+        QVERIFY(!box.loadOrKeep(bad));
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(box.source(), source);
+        QCOMPARE(box.grab().toImage(), drawn);
     }
 
     void closeBoxWithFlagOffUnloadsOnly() {
